The trap tests follow a trap through a single use. After the explosion they check that its flag, counter and colour are reset, and a comment says the trap is ready again when the arena brings it back, but no test brings it back. Please cover that: a returned trap must arm, sound, count its full three steps and explode in its place, round after round. A trap switched off partway through its countdown must come back having forgotten the touch. The existing tests should also confirm the reset state after the layer table and when no explosion is set.

The weak point is the comment in the falling-foot test that says switching off resets the trap, so it is ready again when the arena brings it back. Below it, the test reads Etat, timeDisapear and the sprite colour on a trap that is still switched off. That shows the fields are clean, but not that the trap works again. Nothing sets it active a second time, touches it again or waits for a second explosion.

This matters because the state of a Trap lives in public fields that survive deactivation. Trap.h declares onEnable, onDisable and a private reset(), so the class evidently cares about being switched off and on. A regression there would show up only in the second round, for instance a counter that starts at 2, a sprite that stays red, or an Explose object that is not placed again. The first round, which is all the tests exercise today, would look fine.

Two situations are worth separating. In the first, the trap runs its whole course, and the arena later hides the explosion and switches the trap back on. In the second, the arena takes the trap away while the countdown is still running. The second is the more delicate one, because the trap does not reach the end of its countdown, and a reset tied to the explosion alone would miss it.

For the first situation I write a loop of three rounds. Each round hides boom, moves it to (-5, 0), switches the trap on, expects the clean state, touches the trap and expects the complete countdown. Moving boom away each time is essential: otherwise it would still sit at (3, 1) from the round before, and the position check would pass even if the trap placed it only once. Two rounds would prove reuse, and a third costs almost nothing and also catches a reset that works only once.

The sound gives a concrete value per round. The clip that the fixture builds lasts 2 seconds, and each round takes only three steps, so I expect the earlier one-shots to be still playing. playingGains() should then be one 0.2 in round one, two in round two and three in round three. The falling-foot test only counts one voice for one arming. The growing list shows that a returned trap sounds again, and that it sounds exactly once per arming.

For the second situation, I touch the trap, run two steps and see timeDisapear at 2, so one step is left. Then I switch the trap off and on. If the flag and counter survived, the trap would explode on the next step. I therefore run five steps and expect it still active with boom hidden. After that, a fresh touch must again take three steps. If only the flag were cleared and the counter stayed at 2, the check for the clean state would fail at once, before the second touch.

The assertions repeat enough to deserve names in the fixture. touch() sends the layer 8 hand that the test without an explosion already uses. expectReady() holds the three checks from the falling-foot test, word for word, so replacing them there by the call loses nothing. expectFullCountdown() is called right after the arming touch and checks the flag and colour, the second step, the third step and the position of the explosion. I prefer these to a larger parameterised test, because the two new scenarios differ in how the trap is switched off, not in the data they use.

Calling the hook directly is the right choice for the new tests. The falling foot needs physics to decide when it lands, and once the trap is switched off the foot would probably fall on, so a second physical touch would need a new body each round. The link from physics to the hook is a separate question from what the trap does when it comes back, and mixing the two would make a failure harder to read.

The helper for the clean state also strengthens two existing tests. In the table, the world runs five steps after the contact, and then only the active flags of the trap and boom are read. With expectReady() there, a layer 8 row must end with Etat false, counter 0 and a white sprite after its explosion. The layer 10 floor row must end with the same three values because it never armed. One expectation therefore fits both outcomes, and no branch on k.arms is needed.

The test without an explosion currently checks that the trap disappears and that one warning is logged. A missing Explose takes a different path at the end of the countdown, so it is a place where the reset could be skipped. I add the clean-state check there, and also that boom stays hidden, since the trap no longer refers to it. The warning text and its count keep their checks.

These expectations rest on Trap's implementation, so I keep them to what its declared behaviour and the existing checks support. Trap.h says the trap switches itself off on the third step and shows its explosion in its place, and the existing comment attributes the reset to switching off. onDisable() is probably what calls reset(), but I do not want to pin which hook does the work. For the interrupted countdown I therefore read the clean state only after the trap is active again, which accepts a reset in either onDisable() or onEnable().

The opening comment has to follow, because it calls the test with the unset explosion the last one. It now describes that as the third test and the two new ones as switching the trap off and on. The production code stays as it is. In every round the tests should pin down the same things: clean before the touch, armed after it, counter 2 after two steps, gone on the third.

@@ -1,7 +1,8 @@
 /*
  * Checks a trap that arms on touch, counts steps, then swaps itself for an explosion. One test
  * calls the collision hook directly for a table of layers and tags, another lets physics drop a
- * body onto the trap, and the last leaves the explosion unset. All build the trap through the
+ * body onto the trap, a third leaves the explosion unset, and the last two switch the trap off
+ * and on again, as the arena does between rounds. All build the trap through the
  * fixture's helper, then advance the world with steps() and read back its flag, counter, colour
  * and sounds.
  */
@@ -33,6 +34,27 @@
         o->setActive(true);
         return trap;
     }
+    // A fighter's hand on the trap, reported straight to the collision hook.
+    void touch() { trap->onCollisionEnter(contact(*toucher("Hand", 8))); }
+    // The state of a trap that waits for a touch, whether it is new or was used before.
+    void expectReady() {
+        EXPECT_FALSE(trap->Etat);
+        EXPECT_EQ(trap->timeDisapear, 0);
+        EXPECT_EQ(colorOf(&trap->gameObject()), Color::white());
+    }
+    // Call right after the arming touch: the trap stays for two steps and explodes on the third.
+    void expectFullCountdown() {
+        EXPECT_TRUE(trap->Etat);
+        EXPECT_EQ(colorOf(&trap->gameObject()), Color(1, 0, 0, 1));
+        steps(2);
+        EXPECT_TRUE(trap->gameObject().activeSelf());
+        EXPECT_EQ(trap->timeDisapear, 2);
+        EXPECT_FALSE(boom->activeSelf());
+        steps(1);
+        EXPECT_FALSE(trap->gameObject().activeSelf());
+        EXPECT_TRUE(boom->activeSelf());
+        EXPECT_EQ(boom->transform().position(), trap->transform().position());
+    }
     Trap* trap = nullptr;
     GameObject* boom = nullptr;
 };
@@ -57,6 +79,8 @@
         steps(5);
         EXPECT_EQ(trap->gameObject().activeSelf(), !k.arms);
         EXPECT_EQ(boom->activeSelf(), k.arms);
+        // A trap that exploded ends up as clean as one that was never armed.
+        expectReady();
     }
 }
 
@@ -85,22 +109,55 @@
     // The explosion must appear where the trap stood, not where it waited.
     EXPECT_EQ(boom->transform().position(), Vec3(0, 0.5f, 0));
     // Switching off reset it, so the trap is ready again when the arena brings it back.
-    EXPECT_FALSE(trap->Etat);
-    EXPECT_EQ(trap->timeDisapear, 0);
-    EXPECT_EQ(colorOf(&trap->gameObject()), Color::white());
+    expectReady();
     EXPECT_EQ(playingGains().size(), 1u) << "the arming sound plays once";
 }
 
 TEST_F(TrapTest, WithoutAnExplosionItStillDisappearsAndSaysWhy) {
     makeTrap();
     trap->Explose = nullptr;
-    trap->onCollisionEnter(contact(*toucher("Hand", 8)));
+    touch();
     steps(3);
     EXPECT_FALSE(trap->gameObject().activeSelf());
+    expectReady();
+    EXPECT_FALSE(boom->activeSelf());
     auto w = warnings();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], "Trap on 'Trap': Explose is not set");
 }
 
+TEST_F(TrapTest, BroughtBackEachRoundItArmsAndExplodesAgain) {
+    makeTrap();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The explosion goes back to waiting elsewhere, so the trap has to place it anew each time.
+        boom->setActive(false);
+        boom->transform().setPosition(Vec3(-5, 0));
+        trap->gameObject().setActive(true);
+        expectReady();
+        touch();
+        // The clip outlasts all the rounds, so each arming adds one voice to the earlier ones.
+        EXPECT_EQ(playingGains(), std::vector<float>(round, 0.2f));
+        expectFullCountdown();
+    }
+}
+
+TEST_F(TrapTest, SwitchedOffDuringTheCountdownItForgetsTheTouch) {
+    makeTrap();
+    touch();
+    steps(2);
+    ASSERT_EQ(trap->timeDisapear, 2);
+    // One step before the explosion the arena takes the trap away, then brings it back.
+    trap->gameObject().setActive(false);
+    trap->gameObject().setActive(true);
+    expectReady();
+    // The old countdown had a single step left, so five steps would reveal it still running.
+    steps(5);
+    EXPECT_TRUE(trap->gameObject().activeSelf());
+    EXPECT_FALSE(boom->activeSelf());
+    touch();
+    expectFullCountdown();
+}
+
 }  // namespace
 }  // namespace rc::test
